Unescape decodes both plain string literals and `like` patterns, and it tells them apart by checking which of two output pointers is null. That check recurs through the decoder, and the rule that a star spelled by its code is a wildcard is written out twice, so changing what a star means is easy to get wrong. Keep the decoding of escapes separate from what each kind of literal does with a star, and state each star rule once. Decoded values must stay the same. When a pattern fails to decode, the caller's part list should be empty, not half filled.

Unescape serves two callers that want different results. UnescapeString wants one std::string, and UnescapePattern wants a vector of PatternPart. The function takes a pointer for each and expects exactly one of them to be set, so `pattern` is both an output and the mode switch. Nothing in the signature says that, and nothing stops a call that passes both pointers or neither.

The cost shows up in the body. `pattern` is tested in the flush lambda, at the bare star, at `\*`, in the `\x` case, in the `\u` case and again at the end. The wildcard lambda dereferences `pattern` without a test, so it is only safe because each of its call sites checks first. A new escape that can yield a star has to repeat that check, and forgetting it in text mode means a null dereference.

What really differs between the two kinds of literal is small. A star can be written in three ways: bare, as `\*`, or by its code, as in `\x2a` or `\u{2a}`. In plain text, a bare star and a coded star are both the character `*`, and `\*` is refused. In a pattern, a bare star and a coded star are both wildcards, and `\*` is the literal star. Every other character means the same in both, so only the star and the destination of literal bytes need to vary.

That suggests an interface with three operations. `Literal()` gives the string that the next literal bytes go to, `Star()` takes a bare or coded star, and `EscapedStar()` takes `\*` and returns false where that is no escape. TextBuilder and PatternBuilder implement these, and Unescape becomes a template over the builder that no longer asks which mode it is in.

I considered keeping one function and replacing the null test with a bool or an enum. The mode would then be explicit, but the same branches would stay in the same places, and the unused output pointer would still have to be passed. Two separate decoders would be worse, because the digit and range checks for `\x` and `\u` would exist twice and could drift apart. A base class with virtual functions would also work, but both uses are known at compile time, so a template is enough, and a small concept makes its requirements readable and checked.

The flush step can go as well. At present literal bytes gather in `cur` and are moved into the list when a wildcard arrives and once more at the end, and that last flush is easy to forget. PatternBuilder can append straight into the last part instead. `Literal()` opens a new literal part when the list is empty or ends in a wildcard, and otherwise returns the string of the part already open.

This puts one condition on the callers of `Literal()`: they must append something, because otherwise an empty literal part could stay in the list. Each use in Unescape appends at least one byte immediately, so the condition holds. I want it written down next to the interface, since a later caller could break it without noticing.

Take the pattern `a**b\x2a`. Today `a` gathers in `cur`, the first star flushes it and adds a wildcard, the second star adds nothing, and `b` gathers in `cur`. The digits 2 and a give 2 * 16 + 10 = 42, which is `*`, so `b` is flushed and a second wildcard follows. The result is literal a, wildcard, literal b, wildcard. With PatternBuilder, `a` opens a literal part, `Star()` adds a wildcard and then finds one already there, `b` opens a second literal part, and the coded star reaches `Star()` again. The four parts are the same.

The same bytes decoded as plain text give `a**b*` both ways. Today each star ends up appended to `cur`, and with TextBuilder each one goes through `Star()`, which appends `*` to the value. The input `\*` is still refused in text mode, because `EscapedStar()` returns false there and the switch then takes the same `bad(i)` path as today.

The rule for coded stars belongs in one place inside Unescape, used by both `\x` and `\u`. A small lambda sends 42 to `Star()` and encodes any other code point into `Literal()` with AppendUtf8. The `\x` case currently casts its value to a char, while `\u` already uses AppendUtf8. The `\x` case refuses a high digit above 7, so its value is at most 0x7f, and UTF-8 encodes such a value as that same single byte. Using AppendUtf8 for both therefore changes no output.

The one difference a caller can notice is in failure. Today UnescapePattern clears the list and then lets Unescape write into it directly, so parts that were already flushed remain when a later escape is refused. For `a*b\x80` the high digit 8 is refused, and the list is left holding literal a and a wildcard. The text side behaves differently, because it assigns its result only at the end.

I want both sides to work the same way. Each builder owns its value, and the public function takes it only once Unescape has succeeded. UnescapePattern keeps its initial clear, so the list for `a*b\x80` ends up empty, while UnescapeString still leaves its output untouched when decoding fails. The parser returns an error as soon as either function fails, so a half-filled list probably never matters there, but an empty one is easier to reason about.

The shortcut in UnescapeString stays, since a literal without a backslash or carriage return is already its own value. The signatures of both public functions stay too, so the parser's calls compile as they are. The comment at the top says that Unescape itself builds either plain text or a list of parts, which will no longer be true, so it has to describe the builders. I also include `<concepts>` for the constraint and `<utility>` for std::move.

Tests should pin the star table from both sides: bare, `\*`, `\x2a` and `\u{2a}`, each decoded as text and as a pattern. Beyond that, `a**b` should give three parts, `a\*b` should give a single literal part `a*b`, and an empty pattern should give no parts at all. A last case should decode `a*b\x80` as a pattern into a list that already holds something, then check for false and an empty list.

@@ -2,13 +2,17 @@
  * Turns policy text into tokens and, as a separate step, decodes the string literals among them.
  * Lex walks the text by byte offset and emits views into it, so the text must outlive the tokens.
  * String tokens keep their raw contents; the caller picks UnescapeString or UnescapePattern,
- * because a `*` means something different in each. Both rest on Unescape, which builds either
- * plain text or a list of literal and wildcard parts. Failures return false with a message in
+ * because a `*` means something different in each. Both rest on Unescape, which reads the escapes
+ * and leaves the result, and the meaning of a star, to a builder: TextBuilder makes plain text,
+ * PatternBuilder a list of literal and wildcard parts. Failures return false with a message in
  * `why`.
  */
 #include "platform/cedar/lexer.h"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -24,33 +28,82 @@
   return text::IsUnicodeSpace(c.code_point) ? c.size : 0;
 }
 
-// Unescapes `raw`; with `pattern` set, \* and * become pattern parts.
-bool Unescape(std::string_view raw, std::string* text, std::vector<PatternPart>* pattern,
-              std::string* why) {
-  // Literal bytes gather here. In text mode this is the whole result; in pattern mode flush moves
-  // it into the part list at a wildcard and at the end.
-  std::string cur;
-  auto flush = [&] {
-    if (pattern && !cur.empty()) {
-      if (!pattern->empty() && !pattern->back().wildcard) {
-        pattern->back().literal += cur;
-      } else {
-        pattern->push_back({false, cur});
-      }
-      cur.clear();
-    }
-  };
-  // Flushing first keeps the text before the star ahead of it. A star next to another adds
-  // nothing, so `a**b` gives three parts: literal a, wildcard, literal b.
-  auto wildcard = [&] {
-    flush();
-    if (pattern->empty() || !pattern->back().wildcard) pattern->push_back({true, {}});
+// What Unescape needs from the builder of a literal's value. A star can be written bare, as \* or
+// by its code (\x2a, \u{2a}), and only the builder knows what each of these means.
+template <typename B>
+concept LiteralBuilder = requires(B b) {
+  // The string that the next literal bytes go to. The caller must append at least one byte, and
+  // must ask again after a star.
+  { b.Literal() } -> std::same_as<std::string&>;
+  // Takes a star that is bare or spelled by its code.
+  { b.Star() } -> std::same_as<void>;
+  // Takes the escape \*; returns false where that is no valid escape.
+  { b.EscapedStar() } -> std::same_as<bool>;
+};
+
+// Builds the value of a plain string literal, where a star is a character like any other.
+class TextBuilder {
+ public:
+  std::string& Literal() { return value_; }
+
+  void Star() { value_ += '*'; }
+
+  // A star needs no escape in plain text, and Cedar doesn't allow one.
+  bool EscapedStar() { return false; }
+
+  // Gives the value away; call it once, after Unescape has succeeded.
+  std::string Take() { return std::move(value_); }
+
+ private:
+  std::string value_;
+};
+
+// Builds the parts of a `like` pattern, in which literals and wildcards alternate.
+class PatternBuilder {
+ public:
+  // Opens a literal part at the beginning and after a wildcard; otherwise the last part goes on.
+  std::string& Literal() {
+    if (parts_.empty() || parts_.back().wildcard) parts_.push_back({false, {}});
+    return parts_.back().literal;
+  }
+
+  // A star next to another adds nothing, so `a**b` gives three parts: literal a, wildcard,
+  // literal b.
+  void Star() {
+    if (parts_.empty() || !parts_.back().wildcard) parts_.push_back({true, {}});
+  }
+
+  // The only way to write a literal star in a pattern.
+  bool EscapedStar() {
+    Literal() += '*';
+    return true;
+  }
+
+  // Gives the parts away; call it once, after Unescape has succeeded.
+  std::vector<PatternPart> Take() { return std::move(parts_); }
+
+ private:
+  std::vector<PatternPart> parts_;
+};
+
+// Reads the contents of a literal, resolves its escapes and hands the result to `out` piece by
+// piece. After a failure `out` holds what came before the fault and should be dropped.
+template <LiteralBuilder Builder>
+bool Unescape(std::string_view raw, Builder& out, std::string* why) {
+  // Takes a character spelled by its code. A star spelled this way counts as a bare one, not
+  // as \*.
+  auto coded = [&](std::uint32_t cp) {
+    if (cp == '*') {
+      out.Star();
+    } else {
+      text::AppendUtf8(out.Literal(), cp);
+    }
   };
   std::size_t i = 0;
   while (i < raw.size()) {
     char c = raw[i];
-    if (c == '*' && pattern) {
-      wildcard();
+    if (c == '*') {
+      out.Star();
       ++i;
       continue;
     }
@@ -61,7 +114,7 @@
       return false;
     }
     if (c != '\\') {
-      cur += c;
+      out.Literal() += c;
       ++i;
       continue;
     }
@@ -78,29 +131,28 @@
     i += 2;
     switch (e) {
       case 'n':
-        cur += '\n';
+        out.Literal() += '\n';
         break;
       case 'r':
-        cur += '\r';
+        out.Literal() += '\r';
         break;
       case 't':
-        cur += '\t';
+        out.Literal() += '\t';
         break;
       case '\\':
-        cur += '\\';
+        out.Literal() += '\\';
         break;
       case '0':
-        cur += '\0';
+        out.Literal() += '\0';
         break;
       case '\'':
-        cur += '\'';
+        out.Literal() += '\'';
         break;
       case '"':
-        cur += '"';
+        out.Literal() += '"';
         break;
       case '*':
-        if (!pattern) return bad(i);
-        cur += '*';
+        if (!out.EscapedStar()) return bad(i);
         break;
       case 'x': {
         // `i` is at the first hex digit, and both digits must exist before either is read. A high
@@ -109,12 +161,7 @@
         if (i + 2 > raw.size()) return bad(raw.size());
         int hi = text::HexDigitValue(raw[i]), lo = text::HexDigitValue(raw[i + 1]);
         if (hi < 0 || lo < 0 || hi > 7) return bad(i + 2);
-        // Only \* is a literal star in a pattern; a star spelled by its code is a wildcard.
-        if (pattern && hi * 16 + lo == '*') {
-          wildcard();
-        } else {
-          cur += static_cast<char>(hi * 16 + lo);
-        }
+        coded(static_cast<std::uint32_t>(hi * 16 + lo));
         i += 2;
         break;
       }
@@ -142,22 +189,12 @@
         // Six digits can still exceed the last Unicode code point, and surrogates have no valid
         // UTF-8 form, so both are refused before encoding.
         if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return bad(i);
-        if (pattern && cp == '*') {
-          wildcard();
-        } else {
-          text::AppendUtf8(cur, cp);
-        }
+        coded(cp);
         break;
       }
       default:
         return bad(i);
     }
-  }
-  // Text after the last wildcard is still in `cur` and needs this last flush.
-  if (pattern) {
-    flush();
-  } else {
-    *text = std::move(cur);
   }
   return true;
 }
@@ -414,12 +451,19 @@
     out->assign(raw);
     return true;
   }
-  return Unescape(raw, out, nullptr, why);
+  TextBuilder builder;
+  if (!Unescape(raw, builder, why)) return false;
+  *out = builder.Take();
+  return true;
 }
 
 bool UnescapePattern(std::string_view raw, std::vector<PatternPart>* out, std::string* why) {
+  // Cleared first, so that a failure leaves an empty list and not the parts before the fault.
   out->clear();
-  return Unescape(raw, nullptr, out, why);
+  PatternBuilder builder;
+  if (!Unescape(raw, builder, why)) return false;
+  *out = builder.Take();
+  return true;
 }
 
 }  // namespace brenvix::cedar
